Ombrel's window takes its starting files only as PATH arguments, so a selection made by another program, such as the output of `find`, has to fit on a command line. Let the user start it with `--files-from=LIST`, given once or more before the first PATH, where LIST is a file holding paths, or `-` for standard input. Paths are one per line, or NUL-separated when the list holds a NUL byte. They join the pending list ahead of any PATH arguments. An unreadable list should be reported on the terminal with a failing exit status, and the help should describe the option.

At present the program builds `given` straight from `argv`. If `argv[1]` is `--`, it starts at index 2, otherwise at index 1, and every remaining argument goes through `PathFromNative` and on to `AddPaths`. The usage text matches this: `--help`, `--version`, `--` and paths. A long selection therefore has to be expanded by the shell, which is limited by the maximum size of a command line, and splitting it over several starts gives several windows instead of one list.

The need is for a list that arrives as data rather than as arguments. I choose the form `--files-from=LIST`, with the value in the same argument, so there is no separate case of an option whose value is missing. The option is accepted only at the front, possibly repeated, and then an optional `--` is skipped. That keeps the present rule that `--` counts only before the first path: `ombrel a.htm -- b.htm` still yields three entries in `given`, as it does today.

The bytes need care because file names need not be valid UTF-8. `PathFromNative` exists for this: it gives every byte string exactly one text form that reads back as the same bytes. So I read the list as raw bytes with `std::fread`, split it as a `QByteArray` and pass each piece through `PathFromNative`, exactly as an argument is treated. Opening the list with `std::fopen` on the argument itself means that the list's own name needs no conversion either. Decoding the whole list as text would lose the GBK names that this program is meant to handle.

For the separator, a newline is what most tools write, but a name may itself contain a newline. A NUL byte can never be part of a path, so if the list holds one, it must be the separator, and output in the style of `find -print0` works without a second option. Empty pieces are skipped, which covers the final newline and blank lines. I do not strip a carriage return, because it is a legal character in a name; a list saved with CRLF line ends will therefore name files that probably do not exist.

The order of steps in `main` matters as well. `EndSignals` catches SIGINT and SIGTERM from its construction on, and the window acts on them only once the event loop runs. If standard input were read after that point, Ctrl-C at a terminal would probably not end a program waiting for input. So I collect `given` before `endSignals` is made, while the signals still have their normal effect. It must still happen after `QApplication` is constructed, because that takes Qt's own options out of `argv`. Only the collecting moves; `AddPaths` is still called after `endOnSignals`.

A list that cannot be read must not quietly open an empty window. The helper returns the `errno` of the failed open or read, and 0 on success. `main` then prints a line to standard error and returns 1 before a window is made. The check with `std::ferror` is needed besides the one on `std::fopen`: on Linux a folder can be opened for reading, and only the read fails.

Take a file `list.txt` containing `a.htm`, an empty line and `b.htm`. Today `ombrel --files-from=list.txt c.htm` puts the literal text `--files-from=list.txt` and `c.htm` into `given`. With the option, `given` holds `a.htm`, `b.htm` and `c.htm`, in that order. If `list.txt` is missing, the program prints `ombrel: cannot read 'list.txt':` followed by the system's reason, and returns 1.

One argument changes its meaning: a file whose name really begins with `--files-from=` now has to follow `--` or another path, or be written with a leading `./`. A list file named `-` likewise needs `./-`. Tests should pin down newline and NUL separation, a name that is not UTF-8, two lists followed by `--` and a path beginning with a dash, and the exit status for a missing list and for a folder given as the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the main window over the pending list, with the platform's dialogs; files
-// and folders named on its command line are in the list from the start.
+// and folders named on its command line, or in a file of paths given there, are in the list
+// from the start.
 #include "collect/PendingList.h"
 #include "platform/Dialogs.h"
 #include "platform/EndSignals.h"
@@ -15,21 +16,56 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char Usage[] = "Usage: ombrel [--] [PATH]...\n"
+const char Usage[] = "Usage: ombrel [--files-from=LIST]... [--] [PATH]...\n"
                      "Opens Ombrel's window (in Simplified Chinese), each PATH in its list of files to\n"
                      "convert: a file as it is, a folder scanned with its subfolders for the\n"
                      "add-folder dialog's patterns.\n"
                      "\n"
                      "  -h, --help     show this help\n"
                      "  --version      show the version\n"
+                     "  --files-from=LIST\n"
+                     "                 before the first PATH: add the paths in the file LIST too, one\n"
+                     "                 per line, or separated by NUL bytes when it holds any; '-' is\n"
+                     "                 standard input\n"
                      "  --             what follows is a path, even if it begins with '-'\n"
                      "\n"
                      "The same conversions from scripts: ombrel-cli(1).\n";
+
+const char FilesFrom[] = "--files-from=";
+
+// Appends to given the paths that the file list holds ("-": standard input), as the system's
+// bytes. No path holds a NUL, so one in the list means that NULs separate its paths, which
+// may then hold newlines. Answers 0, or the errno of a list that cannot be read.
+int AppendListed(const char* list, QStringList& given)
+{
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* const file = standardInput ? stdin : std::fopen(list, "rb");
+    if (!file)
+        return errno;
+    QByteArray bytes;
+    char piece[4096];
+    while (const std::size_t size = std::fread(piece, 1, sizeof piece, file))
+        bytes.append(piece, qsizetype(size));
+    // A folder opens, and fails only here.
+    const int failure = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failure != 0)
+        return failure;
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> paths = bytes.split(separator);
+    for (const QByteArray& path : paths) {
+        if (!path.isEmpty())
+            given.append(PathFromNative(path));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,17 +88,28 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ombrel-32.png")));
+    // The files and folders the desktop hands over (Exec=ombrel %F), or a shell. QApplication
+    // has taken its own options out of argv. Read before the end signals are caught, so that
+    // Ctrl-C still ends a wait for standard input.
+    QStringList given;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], FilesFrom, std::strlen(FilesFrom)) == 0; ++next) {
+        const char* const list = argv[next] + std::strlen(FilesFrom);
+        if (const int failure = AppendListed(list, given)) {
+            std::fprintf(stderr, "ombrel: cannot read '%s': %s\n", list, std::strerror(failure));
+            return 1;
+        }
+    }
+    if (next < argc && std::strcmp(argv[next], "--") == 0)
+        ++next;
+    for (; next < argc; ++next)
+        given.append(PathFromNative(argv[next]));
     // Caught from before the first run: the window stops a run, closes and ends the program,
     // leaving no temporary file behind.
     const EndSignals endSignals;
     PendingList list;
     frmMain window(PlatformDialogs(), WindowFileDialog(), PlatformFolderDialog(), list);
     window.endOnSignals(endSignals);
-    // The files and folders the desktop hands over (Exec=ombrel %F), or a shell. QApplication
-    // has taken its own options out of argv.
-    QStringList given;
-    for (int i = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1; i < argc; ++i)
-        given.append(PathFromNative(argv[i]));
     if (!given.isEmpty())
         window.AddPaths(given);
     window.show();
